The property tests take qconvex's list of extreme points as their oracle, but a malformed answer can pass as a valid one. A list that repeats an index, or holds more than its announced count, is accepted as a smaller set of points, so a bad oracle answer looks like a hull defect. Such answers should be reported as malformed, and tests should pin down which answers are accepted.

ExtremePoints runs qconvex with the Fx option, reads a count from run.output and then reads that many indices into a std::set. The loop checks that each index can be read and is below points.size(). It does not look at what insert returns, and nothing checks whether text remains after the last announced index. A repeated index therefore disappears into the set, and surplus output is ignored. In both cases the function returns a set that differs from what the program printed, without recording a failure.

Two answers about five points show this. For "4\n0\n1\n2\n2\n" the present code keeps ok true to the end and returns {0, 1, 2}, although four points were announced. For "4\n0\n1\n2\n3\n4\n" it returns {0, 1, 2, 3} and leaves the 4 unread. The set is probably compared with the corners of the built hull, so the resulting failure would point at the construction when the oracle is at fault. With the new check, both answers yield no value, and ExtremePoints records a failure that prints the answer itself.

I could add the two conditions to the existing loop, but then the only way to exercise them would be to make qconvex misbehave. Moving the reading into ParseExtremePoints, which takes the text and the number of points, lets a plain test feed it malformed strings without starting a process. RunQconvex stays a shared runner that only hands back whether the program started, its output, status and wall time; the meaning of an Fx answer belongs here, next to the code that asks for it.

The exit status deserves a separate check before the parsing. At present a nonzero status and an unreadable list share the message "qconvex did not answer (exit status ...)", which is misleading when the status is 0 and the list is malformed. I keep that text for a nonzero status and give a malformed list its own message. Trailing whitespace has to remain acceptable, because the answer normally ends in a newline. Extracting a string after the last index skips whitespace and succeeds only if something else follows, so it makes that distinction. A negative index needs no extra condition: unsigned extraction wraps it to a huge value, which the range check rejects. A count that is too large fails as soon as the next index cannot be read.

The test should first establish that a well-formed answer gives exactly its indices, using a list that skips one point so that the result cannot be confused with simply counting upwards. It should then cover an empty answer, one without a count, one cut short, an index equal to the number of points, a repeated index and an index beyond the count. The first four are already refused today and must stay refused; the last two are the new refusals. Random sets with a proper answer give the same set as before, so the property checks themselves do not change.

@@ -143,24 +143,40 @@
   return "";
 }
 
-// The indices qconvex reports as extreme points, or nothing (with a failure) when it cannot run.
+// The indices in an answer of qconvex Fx about pointCount points: their count, then every index
+// once, then nothing more. Nothing when the answer does not have that form.
+std::optional<std::set<std::size_t>> ParseExtremePoints(const std::string& answer,
+                                                        std::size_t pointCount) {
+  std::istringstream in(answer);
+  std::size_t count = 0;
+  if (!(in >> count)) return std::nullopt;
+  std::set<std::size_t> indices;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t index = 0;
+    if (!(in >> index) || index >= pointCount) return std::nullopt;
+    if (!indices.insert(index).second) return std::nullopt;
+  }
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return indices;
+}
+
+// The indices qconvex reports as extreme points, or nothing (with a failure) when it cannot run
+// or its answer is malformed.
 std::optional<std::set<std::size_t>> ExtremePoints(const cPointList& points) {
   const cQconvexRun run = RunQconvex(points, "Fx", false);
   if (!run.started) {
     ADD_FAILURE() << "cannot write the points for qconvex or start it";
     return std::nullopt;
   }
-  std::istringstream in(run.output);
-  std::set<std::size_t> indices;
-  std::size_t count = 0;
-  bool ok = static_cast<bool>(in >> count);
-  for (std::size_t i = 0; ok && i < count; ++i) {
-    std::size_t index = 0;
-    ok = static_cast<bool>(in >> index) && index < points.size();
-    indices.insert(index);
-  }
-  if (!ok || run.status != 0) {
+  if (run.status != 0) {
     ADD_FAILURE() << "qconvex did not answer (exit status " << run.status << ")";
+    return std::nullopt;
+  }
+  const std::optional<std::set<std::size_t>> indices =
+      ParseExtremePoints(run.output, points.size());
+  if (!indices) {
+    ADD_FAILURE() << "qconvex gave a malformed answer:\n" << run.output;
     return std::nullopt;
   }
   return indices;
@@ -262,6 +278,23 @@
   EXPECT_GE(checked, 1) << "no input of this size was clear enough to audit";
 }
 
+// A malformed answer of the oracle must not pass for a smaller set of extreme points.
+TEST(QconvexAnswer, TakenOnlyWhenWellFormed) {
+  const std::optional<std::set<std::size_t>> whole = ParseExtremePoints("4\n0\n1\n2\n4\n", 5);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (std::set<std::size_t>{0, 1, 2, 4}));
+
+  const std::pair<const char*, const char*> malformed[] = {
+      {"empty", ""},
+      {"no count", "none\n"},
+      {"cut short", "4\n0\n1\n2\n"},
+      {"index out of range", "4\n0\n1\n2\n5\n"},
+      {"repeated index", "4\n0\n1\n2\n2\n"},
+      {"index beyond the count", "4\n0\n1\n2\n3\n4\n"}};
+  for (const auto& [what, answer] : malformed)
+    EXPECT_FALSE(ParseExtremePoints(answer, 5).has_value()) << what;
+}
+
 std::vector<cCase> Cases() {
   std::vector<cCase> cases;
   for (int size : {4, 5, 6, 8, 12, 20, 50, 100, 200, 500}) cases.push_back({cShape::Sphere, size});
